When the test host cannot load the adapter library, the exception only says that it cannot be loaded. It gives neither the path that was tried nor the system's reason. A missing export is reported by name but without a reason, and an export that breaks the hidden-result convention on Windows is not named at all. These failures should identify the library or export concerned, and load and lookup failures should also carry the system's explanation. The exception type and the existing opening words of the load and missing-export messages should stay. Successful calls must return what they return today.

The three failures in question all end in a std::runtime_error, but the texts differ in how much they help. The constructor throws the fixed string "cannot load the adapter library". The symbol function throws "missing export " plus the name. The two raw call functions throw "export did not return the hidden result address" on Windows, without saying which export it was. In each case the code holds more information than it passes on.

The load failure is the weakest of the three. On systems with dlopen, the path may come from TARVELO_BENCH_LIBRARY or from TARVELO_LIBRARY_PATH, and the message does not show which one was used. RTLD_NOW also makes an unresolved dependency fail at load, so "the file is not there" and "the file is there but needs a symbol nobody provides" produce the same text. The loader distinguishes the two, and dlerror would report it, but nothing asks.

Take TARVELO_BENCH_LIBRARY set to /tmp/missing.so, a file that does not exist. The present lines hand that path to dlopen, get null back and throw "cannot load the adapter library". With the new lines the message starts "cannot load the adapter library /tmp/missing.so: " and continues with the text from dlerror, which on Linux is probably "/tmp/missing.so: cannot open shared object file: No such file or directory". The path can therefore appear twice. I accept that, because when a dependency is the missing file, the loader tends to name the dependency rather than the library I asked for.

For a lookup, take the made-up name d_tarvelo_nope. Today symbol throws "missing export d_tarvelo_nope". Afterwards the same words come first, followed by a colon and the system's reason. Keeping the opening words means that anything matching on the start of either message still matches, and only a comparison with the complete text would notice. I have not found a reason to expect such a comparison, but a quick search of the tests for both strings is worth doing.

The reason has to be fetched at the right moment. On Windows GetLastError returns a per-thread value that later system calls may overwrite, and building a std::string can allocate. On the other side, dlerror hands out its text once and then clears it. So I want one helper, loader_error, called as the first statement after the null check, with its result stored in a local before any message is assembled. Writing the call inside a chain of + operators would leave the order of evaluation open to doubt.

On Windows the helper formats the numeric code and adds the text from std::system_category. I prefer that to calling FormatMessageW directly, because it needs no buffer to free. Some standard libraries may give a poor description for a Win32 code, which is why the number is always in the message. Code 126, for example, gives "error 126: " and then the description. On the dlfcn side a null from dlerror is possible, for instance when a symbol exists but its value is null, so the helper then returns a fixed phrase instead of constructing a std::string from a null pointer.

The path needs a small conversion on Windows, because LoadLibraryW takes wide characters and std::runtime_error takes narrow ones. The code in current_thread_name already has a rule for this: characters below 0x80 are kept and all others become '?'. I move that loop into to_ascii and use it for both purposes, so a thread name comes out exactly as it does now. A path with accented letters loses them in the message, but LoadLibraryW still receives the original wide string, so loading is unaffected. A full UTF-8 conversion would be more faithful, but it is more code than a diagnostic needs.

The conversion of the path happens before LoadLibraryW runs, not after it fails. This way nothing comes between the failing call and GetLastError except the comparison with nullptr. The dlopen branch also forms its std::string first and passes path.c_str(), so the string in the message is the very one the loader was given. The choice between the two sources is unchanged: an empty TARVELO_BENCH_LIBRARY still falls back to the built path.

The hidden-result message raises a different question. call_raw and connect_raw contain the same sequence twice: fill a 16-byte slot with 0xee, call in the platform's shape, check the returned address or copy 14 bytes, then split the slot. They differ only in the argument list. I could put the export name into both throw statements, but then the two copies would have to be kept in step by hand, and the calling convention is the part of this harness where a silent divergence would hurt most.

So the sequence becomes one function template, call_export, whose argument types form the function pointer type. The deduction is safe here because both callers pass their own declared parameters: a const std::uint8_t*, a std::uint64_t and, for connect, an EventCallback and a ReleaseCallback. The tests pass nullptr for the message and the callbacks, but by the time those values reach the template they already have the parameter types. A literal nullptr given directly to the template would deduce std::nullptr_t, which would be the wrong signature, and the comment above the template says that argument types must match the export.

The template takes the resolved address as well as the name. The lookup stays in symbol, which is a private member, so a free function cannot call it, and the header does not need to change. The name is used only for the Windows message, so on other platforms the parameter would be unused; [[maybe_unused]] keeps warnings quiet there. The code already uses std::optional, so C++17 attributes are available.

The result handling keeps its details. The fill is still 0xee, from_bytes still reads the first 14 bytes, and on Windows the slot is still not read when another address comes back. The message for that case becomes "export d_tarvelo_connect did not return the hidden result address" for a connect, and carries the given name for any other call. It has no system reason, because the system did not fail there; the export did.

The exception type must remain std::runtime_error in all three places. The export tests ask has_export about each expected name, and has_export probably turns exactly that exception into false, so another type could let the exception escape. A missing name now costs one more string, which does not matter for a test helper. Since loader_error consumes the dlerror text, a miss probed in this way also leaves no stale text behind for a later failure.

A test should pin down the parts that do not depend on the system's wording. Calling an unknown export should throw a std::runtime_error whose text begins with "missing export " and the name, and is longer than that prefix. Outside Windows, constructing a Library with TARVELO_BENCH_LIBRARY pointing at a nonexistent path should give a message that contains the path; the variable has to be restored afterwards, because other Library objects read it too. The existing raw calls, including the null message with length 16, exercise the shared template and should give the same results as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,10 +36,62 @@
     return r;
 }
 
+#if defined(_WIN32)
+// Each non-ASCII character becomes '?', so the result is plain ASCII.
+std::string to_ascii(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* p = text; *p != 0; ++p) out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    return out;
+}
+#endif
+
+// The system's reason for the load or lookup that has just failed. Call it before anything else
+// that may reach the system: GetLastError can be overwritten, and dlerror gives its text once.
+std::string loader_error() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    // The number stays in the text, since the description depends on the standard library.
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the system gives no reason";
+#endif
+}
+
+// Calls the export at address in the shape each platform uses. The function type is formed from
+// Args, so every argument must already have the exact type that the export declares.
+template <typename... Args>
+RawResult call_export(void* address, [[maybe_unused]] const char* export_name, Args... args) {
+    unsigned char slot[16];
+    // The 0xee fill makes any byte the export did not write recognisable in the result.
+    std::memset(slot, 0xee, sizeof slot);
+#if defined(_WIN32)
+    // The x64 convention as a host in any language sees it: the caller passes
+    // the address of a 16-byte slot first and gets the same address back.
+    using Fn = void* (*)(void* hidden, Args...);
+    auto fn = reinterpret_cast<Fn>(address);
+    void* returned = fn(slot, args...);
+    // When another address comes back, the slot is not read at all.
+    if (returned != slot) {
+        throw std::runtime_error(std::string("export ") + export_name +
+                                 " did not return the hidden result address");
+    }
+#else
+    using Fn = FfiResult (*)(Args...);
+    auto fn = reinterpret_cast<Fn>(address);
+    FfiResult r = fn(args...);
+    // Only the 14 bytes that from_bytes reads are copied from the returned FfiResult.
+    std::memcpy(slot, &r, 14);
+#endif
+    return from_bytes(slot);
+}
+
 }  // namespace
 
 Library::Library() {
 #if defined(_WIN32)
+    // Converted before the load, so that nothing runs between a failure and loader_error.
+    const std::string path = to_ascii(TARVELO_LIBRARY_PATH);
     handle_ = reinterpret_cast<void*>(LoadLibraryW(TARVELO_LIBRARY_PATH));
 #else
     // Once connected, the library keeps threads for the life of the process
@@ -48,10 +102,13 @@
     // A non-empty TARVELO_BENCH_LIBRARY replaces the built path, and an empty value counts as
     // unset. RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
     // than at a first call.
-    handle_ = dlopen(other != nullptr && *other != '\0' ? other : TARVELO_LIBRARY_PATH,
-                     RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-#endif
-    if (handle_ == nullptr) throw std::runtime_error("cannot load the adapter library");
+    const std::string path = other != nullptr && *other != '\0' ? other : TARVELO_LIBRARY_PATH;
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+#endif
+    if (handle_ == nullptr) {
+        const std::string reason = loader_error();
+        throw std::runtime_error("cannot load the adapter library " + path + ": " + reason);
+    }
 }
 
 Library::~Library() {
@@ -72,7 +129,10 @@
 #endif
     // Throwing instead of returning null keeps callers from ever calling through a null function
     // pointer.
-    if (p == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    if (p == nullptr) {
+        const std::string reason = loader_error();
+        throw std::runtime_error(std::string("missing export ") + name + ": " + reason);
+    }
     return p;
 }
 
@@ -90,25 +150,7 @@
 }
 
 RawResult Library::call_raw(const char* export_name, const std::uint8_t* data, std::uint64_t size) const {
-    unsigned char slot[16];
-    // The 0xee fill makes any byte the export did not write recognisable in the result.
-    std::memset(slot, 0xee, sizeof slot);
-#if defined(_WIN32)
-    // The x64 convention as a host in any language sees it: the caller passes
-    // the address of a 16-byte slot first and gets the same address back.
-    using Fn = void* (*)(void* hidden, const std::uint8_t*, std::uint64_t);
-    auto fn = reinterpret_cast<Fn>(symbol(export_name));
-    void* returned = fn(slot, data, size);
-    // When another address comes back, the slot is not read at all.
-    if (returned != slot) throw std::runtime_error("export did not return the hidden result address");
-#else
-    using Fn = FfiResult (*)(const std::uint8_t*, std::uint64_t);
-    auto fn = reinterpret_cast<Fn>(symbol(export_name));
-    FfiResult r = fn(data, size);
-    // Only the 14 bytes that from_bytes reads are copied from the returned FfiResult.
-    std::memcpy(slot, &r, 14);
-#endif
-    return from_bytes(slot);
+    return call_export(symbol(export_name), export_name, data, size);
 }
 
 RawResult Library::connect(const Bytes& message, EventCallback on_event, ReleaseCallback on_release) const {
@@ -117,20 +159,8 @@
 
 RawResult Library::connect_raw(const std::uint8_t* data, std::uint64_t size, EventCallback on_event,
                                ReleaseCallback on_release) const {
-    unsigned char slot[16];
-    std::memset(slot, 0xee, sizeof slot);
-#if defined(_WIN32)
-    using Fn = void* (*)(void* hidden, const std::uint8_t*, std::uint64_t, EventCallback, ReleaseCallback);
-    auto fn = reinterpret_cast<Fn>(symbol("d_tarvelo_connect"));
-    void* returned = fn(slot, data, size, on_event, on_release);
-    if (returned != slot) throw std::runtime_error("export did not return the hidden result address");
-#else
-    using Fn = FfiResult (*)(const std::uint8_t*, std::uint64_t, EventCallback, ReleaseCallback);
-    auto fn = reinterpret_cast<Fn>(symbol("d_tarvelo_connect"));
-    FfiResult r = fn(data, size, on_event, on_release);
-    std::memcpy(slot, &r, 14);
-#endif
-    return from_bytes(slot);
+    const char* export_name = "d_tarvelo_connect";
+    return call_export(symbol(export_name), export_name, data, size, on_event, on_release);
 }
 
 void Library::deallocate(const RawResult& result) const {
@@ -168,9 +198,7 @@
     if (get == nullptr) return std::nullopt;
     PWSTR description = nullptr;
     if (FAILED(get(GetCurrentThread(), &description)) || description == nullptr) return std::nullopt;
-    std::string out;
-    // Each non-ASCII character becomes '?', so the result is plain ASCII.
-    for (const wchar_t* p = description; *p != 0; ++p) out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    std::string out = to_ascii(description);
     LocalFree(description);
     return out;
 #else
